The registry tests do not check what happens to a material's place among same-named ones when it is renamed back, registered twice, or unregistered and registered again. Cover this for direct lookups and for a listener's link, because that place decides which material is used.

The registry documents that of two published materials with one name, Find returns the one registered first, and that registering a present material changes nothing. The lookup test renames second to "oldCamera" and sees "stateCamera" fall through to first, then unregisters both. It never gives second its old name back. A registry that moved a material to the end on a repeated Register would therefore go unnoticed here, as would one that put a returning material back in front.

The rename has already set up the situation I need, so I continue from there instead of writing another test. second gets the name "stateCamera" again and is registered once more. Find("stateCamera") must return second, because neither step moves it behind first. After second is unregistered and registered again, the same call must return first. Doing this at the end of the test means no earlier expectation depends on the changed order, and the existing Unregister calls still clean up whatever the order is.

The listener side deserves the same check, since Relink takes whatever Find returns. At present the notification test goes straight from a link to newLight, where colour is 0.5, to nothing published at all. I register oldLight again while newLight is still published. The next NotifyAll must leave colour at 0.5, because oldLight now stands behind newLight. Once newLight is unregistered, the following NotifyAll must link oldLight, and keyLightColor reads 1.0. A registry that put the returning light first would give 1.0 already at the first of these two notifications.

The last check still needs an empty registry, so oldLight has to be unregistered before the final NotifyAll. That call then drops the link to oldLight, GetFloat returns false as before, and the Release of oldLight follows with no registry entry pointing to it. Each GetFloat result is expected to be true before colour is compared, because a failed lookup leaves the previous value in colour.

@@ -60,6 +60,15 @@
     EXPECT_EQ(Registry().Find("stateCamera"), first);
     EXPECT_EQ(Registry().Find("oldCamera"), second) << "found under its new name without registering again";
 
+    // Neither a rename nor a repeated Register moves a material in the order; one that is
+    // unregistered and registered again goes to the end.
+    second->SetName("stateCamera");
+    Registry().Register(second);
+    EXPECT_EQ(Registry().Find("stateCamera"), second) << "it kept its place ahead of the other";
+    Registry().Unregister(second);
+    Registry().Register(second);
+    EXPECT_EQ(Registry().Find("stateCamera"), first) << "the returning one stands behind";
+
     Registry().Unregister(first);
     Registry().Unregister(second);
     second->Release();
@@ -112,7 +121,18 @@
     EXPECT_EQ(colour, 0.5f);
     EXPECT_EQ(oldLight->GetReferenceCount(), 1) << "the old light is unlinked";
 
+    // Published again, the old light stands behind the new one, so the link moves back to it only
+    // once the new light is gone.
+    Registry().Register(oldLight);
+    Registry().NotifyAll();
+    EXPECT_TRUE(floor->GetFloat("keyLightColor", colour));
+    EXPECT_EQ(colour, 0.5f) << "the new light was registered first";
     Registry().Unregister(newLight);
+    Registry().NotifyAll();
+    EXPECT_TRUE(floor->GetFloat("keyLightColor", colour));
+    EXPECT_EQ(colour, 1.0f);
+
+    Registry().Unregister(oldLight);
     Registry().NotifyAll();
     EXPECT_FALSE(floor->GetFloat("keyLightColor", colour)) << "nothing published: no link";
     oldLight->Release();
